The rule for which numbers multiply into n! or n# is written out separately in four places of the term reference, sometimes as a search through a prime list and sometimes as a primality test. The factor reference also repeats that search, and works out the exact size of each term again, for each prime it is given, although neither depends on the prime. Code that the tests trust as obviously correct should state the rule once and work out the exact values once per call. Terms, factors, prime terms and their order must stay as they are.

The same question is asked four times here: does this number go into the product or not? `reference_terms`, `product_mod` and `reference_factors` each build a list with `reference_odd_primes` and look numbers up in it with `std::binary_search`, while `reference_prime_terms` calls `reference_is_prime` on each n. All four agree today, but a reader has to check that for himself, because the conditions differ in form. `product_mod` needs an extra `m != 2`, and `reference_factors` turns the condition around into `multiplies`.

`reference_factors` has a second awkwardness. Inside the loop over the primes it carries `exact`, the true value of n! or n# up to 2^64, next to `product`, the value modulo p. The modular value has to be rebuilt for each p, but `exact` does not depend on p at all, and neither does the choice of multipliers. So the inner loop mixes work that belongs to p with work that belongs to the range, and in primorial mode it does a binary search for every pair of p and m.

My plan is to split this into two small helpers in an anonymous namespace ahead of `reference_terms`. `multipliers` returns the numbers from a low to a high bound that go into a product: all of them for n!, the odd primes for n#. `exact_products` walks those numbers from 3 and pairs each with the exact n! or n#. The four functions then loop over one of these lists, and the primorial condition disappears from their bodies.

I considered a small predicate that answers for a single number instead. It would also put the rule in one place, but it would either need the prime list passed to it or run a primality test for each pair of p and m in `reference_factors`. A list built before the loop over p avoids both and makes the loops shorter. It also means that `reference_odd_primes` is called in primorial mode alone, whereas `reference_terms` and `product_mod` now sieve in factorial mode too and then never consult the result.

The factor 2 needs care, since `reference_odd_primes` leaves it out. `multipliers` leaves it out as well in primorial mode, and code that forms a product starts from 2 and asks for numbers from 3. `reference_terms` passes its own `nmin`, so a primorial range that starts at 2 still yields no term for n = 2, exactly as now. In factorial mode it still yields every n from `nmin`. I keep that behaviour on purpose, because this work is about structure and the expected terms should not move.

`product_mod` must also cope with n below 3. At present it starts from 1 and reduces after multiplying by 2, so n = 2 with p = 2 gives 0. If I started from a plain 2, that call would return 2, which is not a residue. The starting value is therefore 1 for n below 2, and `2 % p` otherwise. For n = 4 and p = 5 the present loop goes 1, 2, 1, 4. The new one starts at 2 and goes 1, 4, so `reference_divides` still finds that 5 divides 4!+1 = 25.

The cap on the exact value stays at 2^64, for the reason it has now: a value below 2^64 times a 32-bit number cannot overflow 128 bits. In `reference_factors` the exact value serves to recognise a p that is the term itself. Take primorial mode, n from 3 to 5 and p = 7. Both the present and the new code reach residue 6 at n = 3, which equals p - 1, but the exact value is 6, so 6 + 1 equals p and nothing is recorded. At n = 5 the residue is 2 and the exact value is 30, and again there is no entry. The difference is that 6 and 30 are now computed once, however many primes are passed.

`reference_prime_terms` has no upper n, because it stops when the product reaches `below`. A table needs an end, and 47 is enough: the last factorial below 2^64 is 20! and the last primorial below 2^64 is 47#, while `below` is a 64-bit value. Entries held at 2^64 give 2^64 - 1 at the least, which is never less than `below`, so the existing `value < below` check drops them. With `below` at 10, both versions return 5 and 7 from 3! and nothing after that. The present code stops after 4!, whereas the new code passes over the rest of the table without testing any of it for primality. The comment that speaks of the last product passing the limit has to change accordingly.

One side effect is harmless. `multipliers` counts in 64 bits, so an upper bound equal to the largest 32-bit value ends the loop, where a 32-bit counter compared with `<=` would wrap around. No sensible test uses such a range, but the wider counter costs nothing.

The system tests already compare runs with these references, and `reference_prime_terms` is called with limits as high as 2^62, so a wrong list should show up there. If I were to pin down the helpers' edges directly, I would check `reference_divides` at n = 2 and n = 3 in both modes, the p = 7 case above, and `reference_prime_terms` with `below` at 10. These are the points where the factor 2, the equality with p and the end of the table matter.

@@ -8,11 +8,36 @@
 
 #include <algorithm>
 
+namespace {
+// The numbers from low to high that go into a product: each of them for n!, the odd primes for n#.
+// Code that forms a product starts it from the factor 2 and passes low = 3.
+std::vector<uint32_t> multipliers(bool primorial, uint32_t low, uint32_t high) {
+  std::vector<uint32_t> numbers;
+  if (primorial) {
+    for (uint64_t p : reference_odd_primes(low, uint64_t{high} + 1)) numbers.push_back(uint32_t(p));
+  } else {
+    for (uint64_t m = low; m <= high; m++) numbers.push_back(uint32_t(m));
+  }
+  return numbers;
+}
+
+// Each multiplier n from 3 to nmax with the exact value of n! or n#. The value is held at 2^64 once
+// it gets there, so multiplying by the next 32-bit number cannot overflow 128 bits.
+std::vector<std::pair<uint32_t, unsigned __int128>> exact_products(bool primorial, uint32_t nmax) {
+  const unsigned __int128 above = static_cast<unsigned __int128>(1) << 64;
+  std::vector<std::pair<uint32_t, unsigned __int128>> products;
+  unsigned __int128 value = 2;
+  for (uint32_t n : multipliers(primorial, 3, nmax)) {
+    value = std::min(value * n, above);
+    products.emplace_back(n, value);
+  }
+  return products;
+}
+}  // namespace
+
 std::vector<term_key> reference_terms(bool primorial, uint32_t nmin, uint32_t nmax) {
   std::vector<term_key> terms;
-  std::vector<uint64_t> primes = reference_odd_primes(nmin, uint64_t{nmax} + 1);
-  for (uint32_t n = nmin; n <= nmax; n++) {
-    if (primorial && !std::binary_search(primes.begin(), primes.end(), n)) continue;
+  for (uint32_t n : multipliers(primorial, nmin, nmax)) {
     terms.push_back({n, -1});
     terms.push_back({n, +1});
   }
@@ -22,12 +47,9 @@
 namespace {
 // n! or n# modulo p.
 uint64_t product_mod(bool primorial, uint32_t n, uint64_t p) {
-  const std::vector<uint64_t> primes = reference_odd_primes(2, uint64_t{n} + 1);
-  unsigned __int128 product = 1;
-  for (uint32_t m = 2; m <= n; m++) {
-    if (primorial && m != 2 && !std::binary_search(primes.begin(), primes.end(), m)) continue;
-    product = product * m % p;
-  }
+  // Reduced from the start, since for n = 2 no multiplication follows.
+  unsigned __int128 product = n < 2 ? 1 : 2 % p;
+  for (uint32_t m : multipliers(primorial, 3, n)) product = product * m % p;
   return uint64_t(product);
 }
 }  // namespace
@@ -41,7 +63,9 @@
 std::map<term_key, uint64_t> reference_factors(bool primorial, uint32_t nmin, uint32_t nmax,
                                                const std::vector<uint64_t>& primes) {
   std::map<term_key, uint64_t> factors;
-  std::vector<uint64_t> small_primes = reference_odd_primes(3, uint64_t{nmax} + 1);
+  // The exact values, the same for every p, tell a p equal to the term, which is the term itself,
+  // from a factor.
+  const auto products = exact_products(primorial, nmax);
   std::vector<uint64_t> ascending = primes;
   // insert keeps an entry already in the map, so going up through the primes leaves the smallest
   // factor for each term.
@@ -49,17 +73,8 @@
   for (uint64_t p : ascending) {
     // One running product per p keeps this quadratic only in the range.
     unsigned __int128 product = 2 % p;
-    // The term's exact value while it fits, then above every p: a p equal
-    // to the term is the term itself, not a factor.
-    unsigned __int128 exact = 2;
-    const unsigned __int128 above = static_cast<unsigned __int128>(1) << 64;
-    for (uint32_t m = 3; m <= nmax; m++) {
-      bool multiplies = !primorial || std::binary_search(small_primes.begin(), small_primes.end(), m);
-      if (!multiplies) continue;
+    for (const auto& [m, exact] : products) {
       product = product * m % p;
-      // Held at 2^64 once it gets there, so multiplying by the next 32-bit m cannot overflow 128
-      // bits.
-      exact = exact * m < above ? exact * m : above;
       if (m < nmin) continue;
       uint64_t residue = uint64_t(product);
       // With p=5, 3!-1 equals p and is skipped, while 4!+1=25 is recorded.
@@ -78,15 +93,13 @@
 
 std::vector<std::pair<term_key, uint64_t>> reference_prime_terms(bool primorial, uint64_t below) {
   std::vector<std::pair<term_key, uint64_t>> found;
-  unsigned __int128 product = 2;
-  for (uint32_t n = 3; product - 1 < below; n++) {
-    if (primorial && !reference_is_prime(n)) continue;
-    product *= n;
+  // 20! and 47# are the last products below 2^64, so a larger n has no term below the limit.
+  for (const auto& [n, product] : exact_products(primorial, 47)) {
     for (int sign : {-1, +1}) {
       // The sign converts to unsigned, where -1 wraps around modulo 2^128 and so subtracts one.
       unsigned __int128 value = product + sign;
-      // The last product can pass the limit: with below=10, 3! gives 5 and 7, then 4! gives 23 and
-      // 25, which are dropped.
+      // The products can run past the limit: with below=10, 3! gives 5 and 7, then 4! gives 23 and
+      // 25, which are dropped like all later ones.
       if (value < below && reference_is_prime(uint64_t(value))) found.push_back({{n, sign}, uint64_t(value)});
     }
   }
